The two helpers that read sound back from a file, `soundSamples` and the path form of `toneOnsets`, each repeat the same opening steps and 48 kHz rate, so the copies could drift apart. State those steps once, with results and test failures otherwise unchanged.

`soundSamples` and `toneOnsets(const std::string&)` begin with the same statements: they open an `AudioSource` at 48000, expect it to be non-null with the error text as the message, and return an empty vector when the source is null or has no sound. The rule they share is that a file that cannot be opened is a test failure, while a movie without sound is a legitimate empty answer. Because that rule is written twice, a change to one copy could leave the helpers disagreeing about the same file.

I move the opening into a file-local `openSound`, which keeps the expectation and returns null in both cases where there is nothing to read. Each caller then needs a single null check. Returning the source even when it is silent would leave the `hasAudio()` test duplicated, which is half of what I want to remove. Building `toneOnsets` on top of `soundSamples` looks tempting, but `toneOnsets` deliberately covers half a second past the duration, so that would change which samples it examines. Both callers keep their own `error` string, because `soundSamples` still passes it to `read` and `toneOnsets` probably does the same further down.

For a movie without a sound track, the present code gets a non-null source whose `hasAudio()` is false, so the expectation passes and the result is `{}`. With the new code, `openSound` resets that source and returns null without recording a failure, and the result is again `{}`. For a missing file, `open` returns null, one expectation fails with the error text, and the caller returns `{}`, both before and after. A 2.5 s sound still reads 120000 samples per channel in `soundSamples`.

The one visible difference is that a failed open is now reported at the expectation inside `openSound` rather than in the calling helper. The message itself is the same. The existing tests that read sound back exercise the successful path. The distinction worth pinning down is that a silent movie gives an empty result without a failure.

@@ -154,11 +154,24 @@
   ASSERT_GE(out->pb->error, 0);
 }
 
-std::vector<float> soundSamples(const std::string& path) {
+namespace {
+
+// Opens the sound of a file at 48 kHz. Null when the file cannot be opened, which fails the
+// test, or when it has no sound, which does not.
+std::unique_ptr<AudioSource> openSound(const std::string& path) {
   std::string error;
   auto source = AudioSource::open(path, 48000, &error);
   EXPECT_TRUE(source) << error;
-  if (!source || !source->hasAudio()) return {};
+  if (source && !source->hasAudio()) source.reset();
+  return source;
+}
+
+}  // namespace
+
+std::vector<float> soundSamples(const std::string& path) {
+  std::string error;
+  auto source = openSound(path);
+  if (!source) return {};
   std::vector<float> samples;
   // Reads duration*48000 samples rounded, 120000 for 2.5 s.
   EXPECT_TRUE(source->read(0, std::llround(source->duration() * 48000), samples, &error)) << error;
@@ -167,9 +180,8 @@
 
 std::vector<double> toneOnsets(const std::string& path) {
   std::string error;
-  auto source = AudioSource::open(path, 48000, &error);
-  EXPECT_TRUE(source) << error;
-  if (!source || !source->hasAudio()) return {};
+  auto source = openSound(path);
+  if (!source) return {};
   // Duration plus half a second, read in one-second steps: 2.2 s gives 129600, read at 0, 48000
   // and 96000. Only the first channel of each interleaved frame is kept.
   const int64_t total = static_cast<int64_t>((source->duration() + 0.5) * 48000);
